The video host check accepts names that cannot be valid host names, such as "video..example.org", "-video.example.org" or "video-.example.org", so embed links can be built on them. Hosts with an empty label, or a label that starts or ends with a hyphen, should be refused. Ordinary hosts, with or without a port or one trailing dot, must still be accepted.

The opening condition of isAcceptableHost looks at the text as a whole: it refuses an empty string and a first character of ':' or '.'. Nothing there considers the labels between the dots. An empty label is therefore caught only at the very start, and a hyphen at the edge of a label is not caught by that condition at all. The header promises that setVideoHost takes a host with an optional port and returns false for anything else, so accepting such names breaks that contract, and the resulting embed links point at a name that should not resolve.

I put the label rule in a small helper that walks the name from dot to dot, and I call it on the part of host before the first ':'. Adding more front and back comparisons to the existing condition would not be enough, because the faulty label can sit in the middle of the name or just before the port. The helper also covers the three cases of the old condition: an empty host, ":80" and ".example.org" each produce an empty first label. It can therefore replace that condition instead of standing beside it. The loop over the characters stays as it is, and the colon count is still started there.

With "video..example.org", the present condition sees 'v' as the first character and lets the name through. Under the new rule the second label is empty, so the result is false. "video-:8080" also passes the present condition, whereas the new rule checks "video-" and refuses it because of its last character. "127.0.0.1:8080" has the labels "127", "0", "0" and "1", and it passes this step both before and after.

One trailing dot needs care, since "video.example.org." is a legitimate fully qualified name and the present condition does not object to it. The helper drops a single final dot first, so that form still passes, while "video.example.org.." leaves an empty label and fails. A test should pin down the empty middle label, hyphens at both edges of a label, the same faults in front of a port, and the trailing dot. It should also keep "host-1" and the single-letter "h" as accepted hosts, because existing tests set the first or second of these as the video host.

@@ -63,6 +63,19 @@
     return "(null)";
 }
 
+// Checks a host name without its port: each label between the dots must be non-empty and must not
+// begin or end with '-'. One trailing dot, the mark of a fully qualified name, is allowed.
+bool hasWellFormedLabels(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    while (true) {
+        const auto dot = name.find('.');
+        const auto label = name.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 std::int64_t LinkFormatter::movieAddend() {
@@ -84,7 +97,8 @@
 }
 
 bool LinkFormatter::isAcceptableHost(const std::string& host) {
-    if (host.empty() || host.front() == ':' || host.front() == '.') return false;
+    // An empty host, or one that starts with ':' or '.', has an empty first label and fails here too.
+    if (!hasWellFormedLabels(std::string_view(host).substr(0, host.find(':')))) return false;
     std::size_t colons = 0;
     for (char c : host) {
         if (c == ':')
